Saving a PDF should have no effect beyond its output, but today it leaves two things behind. The document keeps the version it was last saved at, also when that save fails. A later hand-over, which is meant to use the document's own version, would then write the wrong one. A failed save to a buffer can also leave the caller holding an incomplete file. After any save, the document should have the version it had before, and the caller should get a buffer only when the save succeeds. Result codes and successful output stay as they are.

WriteDocument assigns options.version to doc->version inside its fz_try block and never puts the old value back. The comment above the assignment says so openly: the version stays set after the save. So the version, which is meant as a setting for one output, becomes a lasting property of the document. The assignment comes before makeOutput and pdf_write_document, so a save that fails in either of those calls has already changed the document too.

This matters because HandOverPdf reads doc->version to decide what to write. It has no version parameter and builds its options from the document, so its result depends on which saves came before it. Take a document whose version is 17. Calling SavePdfToFile with version 14 and then HandOverPdf passes 14 to the second save today, and the writer callback receives a file at the wrong version. With the old value restored, HandOverPdf reads 17 again.

The second leftover is in SavePdfToBuffer. Its lambda stores the new buffer in *out before anything is written, and the comment there warns that *out may be set even when the save fails. Suppose *out starts as null and pdf_write_document raises an error halfway through. Today the function returns an error code, yet *out points to a buffer with whatever was written up to that point. After the change it returns the same code and *out is still null.

The callers I know of live with both effects. ReaderDocument passes its own options to SavePdfToFile and SavePdfToBuffer, so each of its saves sets a version anyway, and it receives the buffer through a handle. HandOverPdf also uses a BufferHandle and checks the code before it reads any bytes. The fault is therefore probably latent at present. It still rests on every later caller knowing two exceptions that are recorded only in comments inside the implementation, and I prefer to remove the exceptions.

For the version I considered refusing to touch the document at all. As far as I know, MuPDF takes the header version from the document, and pdf_write_options has no field for it, so the assignment has to stay in some form. What can change is how long it lasts. I put it into a small class, VersionDuringSave, whose constructor remembers the document's version and sets the requested one, and whose destructor puts the remembered value back. That matches the way this code already ties MuPDF clean-up to an owner's lifetime through BufferHandle.

The place of that object matters. A MuPDF error is a longjmp, which runs no destructors for objects created inside the fz_try block, so an object declared there would miss exactly the failing case. I declare it at the top of WriteDocument, before fz_try. The jump lands in the same function, and the object is destroyed when the function returns, whether or not an error was caught. Its members do not change after construction, so it needs no fz_var. The version is now set slightly earlier than before, but nothing between the two points reads it.

Restoring the value by hand in fz_always would also work and would be shorter. I prefer the class because setting and restoring then stand side by side, and nobody can later keep one and lose the other. It also gives the rule about staying outside fz_try a natural place to be written down.

For the buffer, SavePdfToBuffer now keeps its work in a local BufferHandle. The lambda stores the buffer through receive(), so the handle owns it as soon as it exists and releases it if the output cannot be created or the write fails. Only when the code is kOk does the function set *out, using fz_keep_buffer to take a reference for the caller. The handle then drops its own reference, which leaves the caller with the single reference it has to drop. The alternative of writing into *out and clearing it after an error would need an explicit drop there, and *out would still hold unfinished data while the save runs.

Callers that drop the buffer after a failure stay correct, because fz_drop_buffer accepts null, and a handle that received nothing holds null. The codes still come from WriteDocument. On success the bytes are the same, since the options, the 64 KB initial size and the order of the write calls do not change. HandOverPdf needs no new logic, only a comment saying that doc->version can be relied on there.

A test should save a document of version 17 to a file at version 14, then hand it over and expect the bytes to start with %PDF-1.7. It should also check doc->version directly after a successful save and after a failed one. For the buffer, a save that is made to fail, for example through an allocator that gives up partway, should return an error code and leave the output pointer null. A successful save should return a buffer that can be dropped once without a leak.

@@ -2,7 +2,8 @@
  * Creates empty PDFs and saves documents to a file, a buffer or a caller's callback. Both the file
  * and the buffer route go through WriteDocument, which takes a function that opens the output and
  * turns MuPDF errors into codes; the callback route saves to a buffer first and hands over its
- * bytes.
+ * bytes. A save leaves the document's version as it was, and a failed one gives the caller no
+ * buffer.
  */
 #include "PdfAssembly.h"
 
@@ -37,16 +38,33 @@
     return write;
 }
 
+// Gives the document the version of one save, and its own version back afterwards: MuPDF takes the
+// version it writes from the document, not from the write options. It has to be declared outside
+// fz_try, as a MuPDF error jumps out of that block without running destructors.
+class VersionDuringSave {
+public:
+    VersionDuringSave(pdf_document* doc, int version) : doc_(doc), own_(doc->version) {
+        doc_->version = version;
+    }
+    ~VersionDuringSave() { doc_->version = own_; }
+    VersionDuringSave(const VersionDuringSave&) = delete;
+    VersionDuringSave& operator=(const VersionDuringSave&) = delete;
+
+private:
+    pdf_document* doc_;
+    int own_;
+};
+
 // Writes the document to the output makeOutput gives (inside MuPDF's error handling) and closes it.
+// The document has options.version only until this returns, with or without an error.
 template <typename MakeOutput>
 int WriteDocument(fz_context* ctx, pdf_document* doc, const SaveOptions& options, MakeOutput makeOutput) {
+    VersionDuringSave version(doc, options.version);
     fz_output* output = nullptr;
     int code = kOk;
     fz_var(output);
     fz_var(code);
     fz_try(ctx) {
-        // This changes the document itself, so the version stays set after the save.
-        doc->version = options.version;
         pdf_write_options write = WriteOptions(options);
         output = makeOutput();
         pdf_write_document(ctx, doc, output, &write);
@@ -91,6 +109,7 @@
 
 int HandOverPdf(fz_context* ctx, pdf_document* doc, void* context, KpdfrPdfWriter writer) {
     BufferHandle file(ctx);
+    // doc->version is the document's own version here, whatever versions it was saved at before.
     int code = SavePdfToBuffer(ctx, doc, {doc->version, KPDFR_STREAMS_PRESERVE}, file.receive());
     if (code != kOk) {
         return code;
@@ -103,12 +122,18 @@
 }
 
 int SavePdfToBuffer(fz_context* ctx, pdf_document* doc, const SaveOptions& options, fz_buffer** out) {
-    // The buffer reaches the caller before anything is written, so *out may be set even when the
-    // save fails, and the caller has to drop it then too.
-    return WriteDocument(ctx, doc, options, [&] {
-        *out = fz_new_buffer(ctx, 64 * 1024);
-        return fz_new_output_with_buffer(ctx, *out);
+    // The local handle owns the buffer while it is being filled and releases an incomplete one, so
+    // *out is set only when the save succeeds.
+    BufferHandle buffer(ctx);
+    int code = WriteDocument(ctx, doc, options, [&] {
+        *buffer.receive() = fz_new_buffer(ctx, 64 * 1024);
+        return fz_new_output_with_buffer(ctx, buffer.get());
     });
+    if (code == kOk) {
+        // A reference of the caller's own; the handle drops the other one.
+        *out = fz_keep_buffer(ctx, buffer.get());
+    }
+    return code;
 }
 
 } // namespace kpdfr
